Encrypting a text that fills at least one 16-byte block and ends in a partial one sets up the same AES cipher twice, with the same key and in the same direction. The setup code is also written out twice, and encryption and decryption each carry their own copy of the steps that derive the key and wipe it afterwards.

Please rework this so that such an encryption needs a single setup, and the setup and key handling each live in one place. Stored settings depend on this format, so hexadecimal output and decrypted text must stay exactly as they are.

Transform handles its input in two parts. The whole 16-byte blocks go through AES-256 in ECB mode, and a final partial block is XORed with the encryption of 16 zero bytes. Each part has its own branch, and each branch calls EVP_CipherInit_ex, switches padding off and calls EVP_CipherUpdate. The branches know nothing of each other, although they share one context and one key.

That is wasteful when encrypting. The second branch always asks for encryption, and when encrypt is true the first branch has already put the context in exactly that state. Each EVP_CipherInit_ex call receives the cipher and the key again, so OpenSSL has to prepare the key once more. For strings as short as stored passwords and keys, that preparation is probably a larger share of the work than the blocks themselves.

Decryption is different. The whole blocks need the context set up for decryption, while the partial block needs encryption, because XOR restores the tail only with the same stream. Two setups are therefore necessary there whenever both parts are present. The code should distinguish a change of direction from a repeat of the same one, and at present it has no record of which direction the context is in.

I want a small class, TBlockCipher, that owns the context and remembers its direction. Its Run method takes input, output, size and direction, and calls SetDirection first. SetDirection returns at once when the direction is the one already set, and otherwise calls EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding. FDirection starts at -1, which matches neither 1 nor 0, so the first run always performs a setup. The comment on why padding is off moves there with the call it explains.

A simpler way would be to make the second setup conditional inside Transform, skipping it when encrypt is true and whole is above zero. That saves the call, but it leaves the setup written out twice and adds a condition that the reader must check against the branch above it. Two contexts, one per direction, would not help either: an encryption with a tail needs only one, and a decryption with a tail would allocate a second one without saving a setup.

Take 20 bytes encrypted without padding. Here whole is 16, so today the first branch sets up the context with direction 1, and the tail branch then sets it up with direction 1 again for the last 4 bytes. With the class, the first Run performs the setup and the second finds FDirection equal to 1 and goes straight to EVP_CipherUpdate. The result is 20 bytes either way, which makes 40 hexadecimal digits. Decrypting those digits changes direction from 0 to 1 and takes two setups, as it does now.

Reusing the context for a second update is safe in this mode. ECB carries nothing from one block to the next, and both runs are given a multiple of 16 bytes. With padding off, OpenSSL neither holds back a block nor waits for a final call, so encrypting the zero block after the data gives the same stream as encrypting it in a freshly set up context. Inputs with only one of the two parts, such as 5 or 32 bytes, perform one setup before and after.

The key handling is the other repetition. AESEncryptToHex and AESDecryptFromHex both call MakeKey, pass the result to Transform and then wipe it. I would rather let Transform take the key text and keyIsHash, derive the key itself and wipe it once the last block is done. TBlockCipher keeps only a reference to that key, which works because the key is declared before the cipher in Transform and so outlives it. The opening comment describes the old division of work and has to be reworded.

The block size deserves a name as well, since the class and Transform must agree on it, and so must the padding in AESEncryptToHex. With kBlockSize, that padding still rounds up as its comment says: 20 bytes become 35 / 16 * 16, which is 32, and a 6-byte password becomes 16. The key length of 32 is a separate quantity and stays in TKey. The stream buffer keeps its 32 bytes, now written as two blocks.

Callers should notice no difference. The signatures of the two public functions stay, empty input still gives an empty string, and malformed hexadecimal text is still rejected before any key is derived. Several plug-ins keep their settings in this format without padding, and the log collector stores its FTP password with padding, so both forms have to come out digit for digit as before. The wipe of plain in AESEncryptToHex also stays where it is, ahead of the conversion to hexadecimal.

The test that matters most covers an input with both parts, because that is where the context is now reused. For 20 bytes without padding, the first 32 digits should equal the encryption of the first 16 bytes alone, and the last 8 digits should equal the encryption of the last 4 bytes alone. Decrypting all 40 digits should return the original bytes, which exercises the change of direction. Running this with keyIsHash both true and false, and checking that the two outputs differ, would also confirm that the flag still reaches MakeKey.

@@ -1,7 +1,7 @@
 /*
- * Converts byte strings to encrypted hexadecimal text and back. Both directions derive a 32-byte
- * key with MakeKey, run Transform and wipe the key afterwards; encryption turns bytes into hex
- * last, decryption parses the hex first.
+ * Converts byte strings to encrypted hexadecimal text and back. Both directions go through
+ * Transform, which derives a 32-byte key with MakeKey and wipes it afterwards; encryption turns
+ * bytes into hex last, decryption parses the hex first.
  */
 #include "foundation/aes_text.h"
 
@@ -10,9 +10,11 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "foundation/hex_text.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using TKey = std::array<unsigned char, 32>;
+
+// AES works on blocks of this many bytes, whatever the key length.
+constexpr std::size_t kBlockSize = 16;
 
 TKey MakeKey(std::string_view keyText, bool keyIsHash) {
   // Zero-filled at the start, which supplies the padding: the key text "abc" gives 3 bytes and 29
@@ -41,34 +46,56 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// AES-256 in ECB mode over whole blocks. Remembers the direction it is set up for, so a run in
+// the same direction as the one before needs no second setup. The key must outlive the object.
+class TBlockCipher {
+ public:
+  explicit TBlockCipher(const TKey& key) : FKey(key), FCtx(EVP_CIPHER_CTX_new()) {
+    if (!FCtx) throw std::bad_alloc();
+  }
+
+  // size is a multiple of kBlockSize.
+  void Run(const unsigned char* in, unsigned char* out, std::size_t size, bool encrypt) {
+    SetDirection(encrypt ? 1 : 0);
+    int len = 0;
+    EVP_CipherUpdate(FCtx.get(), out, &len, in, static_cast<int>(size));
+  }
+
+ private:
+  void SetDirection(int direction) {
+    if (direction == FDirection) return;
+    EVP_CipherInit_ex(FCtx.get(), EVP_aes_256_ecb(), nullptr, FKey.data(), nullptr, direction);
+    // Without this, OpenSSL would add padding or hold back the last block for a final call, which
+    // isn't made here.
+    EVP_CIPHER_CTX_set_padding(FCtx.get(), 0);
+    FDirection = direction;
+  }
+
+  const TKey& FKey;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> FCtx;
+  int FDirection = -1;  // 1 encrypts, 0 decrypts, -1 is not set up yet.
+};
+
 // ECB over whole blocks, then the final partial block XORed with E(0^16): the same
 // transform in both directions for the partial block, and encrypt/decrypt for whole ones.
-std::string Transform(std::string_view in, const TKey& key, bool encrypt) {
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
+std::string Transform(std::string_view in, std::string_view keyText, bool keyIsHash, bool encrypt) {
+  TKey key = MakeKey(keyText, keyIsHash);
+  TBlockCipher cipher(key);
   std::string out(in.size(), '\0');
   // With 20 bytes of input, 16 go through the block cipher and the last 4 through the XOR below.
-  const std::size_t whole = in.size() / 16 * 16;
-  int len = 0;
+  const std::size_t whole = in.size() / kBlockSize * kBlockSize;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* i = reinterpret_cast<const unsigned char*>(in.data());
-  if (whole > 0) {
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
-    // Without this, OpenSSL would add padding or hold back the last block for a final call, which
-    // isn't made here.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_CipherUpdate(ctx.get(), o, &len, i, static_cast<int>(whole));
-  }
+  if (whole > 0) cipher.Run(i, o, whole, encrypt);
   if (whole < in.size()) {
-    unsigned char zero[16] = {};
-    unsigned char stream[32] = {};
+    unsigned char zero[kBlockSize] = {};
+    unsigned char stream[2 * kBlockSize] = {};
     // Encrypts even when decrypting, because XOR restores the tail only with the same stream.
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, 1);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_CipherUpdate(ctx.get(), stream, &len, zero, 16);
+    cipher.Run(zero, stream, kBlockSize, true);
     for (std::size_t k = whole; k < in.size(); ++k) o[k] = i[k] ^ stream[k - whole];
     OPENSSL_cleanse(stream, sizeof stream);
   }
+  OPENSSL_cleanse(key.data(), key.size());
   return out;
 }
 
@@ -78,10 +105,10 @@
   if (data.empty()) return {};
   std::string plain(data);
   // Rounds up: 20 bytes become 35 / 16 * 16 = 32.
-  if (padTo16 && plain.size() % 16 != 0) plain.resize((plain.size() + 15) / 16 * 16, '\0');
-  TKey k = MakeKey(key, keyIsHash);
-  const std::string cipher = Transform(plain, k, true);
-  OPENSSL_cleanse(k.data(), k.size());
+  if (padTo16 && plain.size() % kBlockSize != 0) {
+    plain.resize((plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+  }
+  const std::string cipher = Transform(plain, key, keyIsHash, true);
   // Wipes only the local copy; the caller's data is left as it was.
   OPENSSL_cleanse(plain.data(), plain.size());
   return BytesToHex(cipher.data(), cipher.size());
@@ -91,10 +118,7 @@
   if (hex.empty()) return {};
   std::string cipher;
   if (!HexToBytes(hex, cipher)) return {};
-  TKey k = MakeKey(key, keyIsHash);
-  std::string plain = Transform(cipher, k, false);
-  OPENSSL_cleanse(k.data(), k.size());
-  return plain;
+  return Transform(cipher, key, keyIsHash, false);
 }
 
 }  // namespace quillan::foundation
